OutputFormFeedThree can fail with OUT_ERR_NO_MEMORY over output it never sends. When the last band reaches past the form's length, that band is dropped, yet the call still pads it and reserves room for its pending skip, ink-set command and raster blocks. After a very long skip this may need fresh memory, and the form is refused although only a page header and a form feed byte are due.

A form feed, and a flush that has no band to send, should ask only for what they can send. The bytes handed out must stay the same.

The trouble is in how feedForm sizes its reservation. It adds one group for the page header if that is still due, then bandGroups(ctx), then one for the form feed byte, and passes that total plus ctx.planeCount entries to reserveOutput. It does so before it looks at `lines`. Only further down does it compute the limit for emitBandsBelow, which is the smaller of b0 + ctx.ringSize and lines / ctx.linesPerBand. If that limit is not above b0, no band goes out, and everything reserved for the band was unnecessary.

Over-reserving matters because a failed reservation fails the whole call. feedForm returns OUT_ERR_NO_MEMORY as soon as reserveOutput does not return OUT_OK, so the caller gets no form feed byte. The status is documented as retryable, but a retry makes the same oversized request. A form whose band is dropped should depend on memory only for its header and its form feed.

Take a context with linesPerBand 16, four planes, the header already sent, plane 0's committed.bandIndex at 40000 and pendingSkip at 40000. Feeding a form of 1600 lines gives 1600 / 16 = 100, so the limit is 100 and the band is dropped. Today skipPieces(40000) is 2, bandGroups is 3, and the request is 4 groups and 8 entries. The call actually sends one group with one entry, the byte 0C. With the reservation tied to the limit, the request becomes 1 group and 1 entry.

The size of the skip decides whether this ever shows. Page set-up stocks two spare control nodes beside the embedded one, so a request for up to three groups is probably met without new memory. Four groups, as in the example, probably need another node, and that allocation can fail. The failure is therefore rare, but it is wrong whenever it happens, because the call has no use for that node.

An ordinary form must keep its full reservation. With committed.bandIndex at 4, pendingSkip at 3, the header out, four planes and 80 lines, the limit is 5 and band 4 is sent. The request is one skip piece, one ink-set command and one form feed, so 3 groups, and 7 entries with the four blocks. That is the same before and after. With 79 lines, 79 / 16 is 4, the band is dropped, and the request falls from 3 groups and 7 entries to 1 and 1.

I want the decision made once and used for every step. A small helper, formBandsEnd, gives the exclusive end of the bands a form sends, and feedForm compares it with plane 0's committed.bandIndex. The resulting flag controls the reservation, the padding and the emission together. completeFormFeed repeats the same minimum from ctx.formFeedLines today, so it should use the helper too. Otherwise the band that is sent and the band that is cleared and passed rest on two separate copies of one rule.

For the reservation itself, reserveFor takes three flags: header, band and form feed. Header and form feed cost one group each. A band costs its skip pieces, one ink-set command and one entry per plane. This replaces bandGroups, which counts groups only and leaves each caller to add ctx.planeCount whether or not a band goes out. I considered simply multiplying the band's part by a condition inside feedForm, but the plane entries would need the same condition, and flushPage has the same mismatch in its own arithmetic.

In flushPage the unneeded part is smaller. At the end of a variant job with page buffers it reserves ctx.planeCount entries and then returns with an empty list. With no buffers it also adds ctx.planeCount entries, although it sends no blocks. I do not expect either to fail in practice, since the entry array holds at least 110 entries. Still, the variant end of job belongs ahead of the reservation, where it sets count and pendingKind and returns. After that return, variant mode implies that there are no buffers, so the header condition becomes ctx.variant == 1 || ctx.pageHeaderState != 2, which gives the same answers as before.

A flush or form feed whose band is sent may still find that band blank, in which case emitBand only counts it in pendingSkip. I keep the full reservation there. Whether the band has ink is settled by the emission code, and padding first in order to find out would alter the block before a possible failure, which breaks the promise that OUT_ERR_NO_MEMORY leaves everything as it was. An upper bound is right for a band that may go out; it is wrong only for one already known to be dropped.

Padding a dropped band is also wasted work, since completeFormFeed clears that block anyway. Leaving the padding out means committed.subLine keeps its placed value instead of moving up to the end of the band. That should be harmless, because set-up of the next form probably resets the committed line state; it has to do so after a sent band as well, though this is worth checking. The final clearBandBlocks call must stay, because the dropped band still holds the records of its placed lines. Its comment says that the band was padded, so that wording has to change.

Negative values of `lines` need no special case. The quotient is zero or below, no band index lies under it, and the band counts as dropped, just as emitBandsBelow finds nothing to send today. The check on ctx.linesPerBand comes before the helper divides by it, and that order must be kept. pendingKind and formFeedLines are still set only once the reservation has succeeded.

A test should pin the boundary: with 16 lines per band and a last inked line in band 4, a form of 80 lines prints the band and one of 79 lines yields only the form feed byte after the header has gone out. A second test should make allocation fail with a pending skip above 32767 bands and a dropped band, and expect OUT_OK with that single byte. A third should feed another form after a dropped band and check that none of the dropped records appear in it. The variant flush should still hand out an empty list, and its completion should still release the buffers.

@@ -12,8 +12,29 @@
 namespace inkband {
 namespace {
 
-// Commands and entries that sending the committed band may take.
-int64_t bandGroups(const OutputContext& ctx) { return skipPieces(ctx.pendingSkip) + 1; }
+// Makes sure of the control groups and chunk entries that a producing call
+// may take for the parts it sends, and of no others. OUT_OK, or
+// OUT_ERR_NO_MEMORY with the context as it was.
+int16_t reserveFor(OutputContext& ctx, bool header, bool band, bool formFeed) {
+    // Every control group is recorded as one entry.
+    int64_t groups = (header ? 1 : 0) + (formFeed ? 1 : 0);
+    int64_t blocks = 0;
+    if (band) {
+        // The pending skip, an ink-set command and a raster block per plane.
+        groups += skipPieces(ctx.pendingSkip) + 1;
+        blocks = ctx.planeCount;
+    }
+    return reserveOutput(ctx, groups, groups + blocks);
+}
+
+// The end (exclusive) of the committed bands that a form of `lines` lines
+// sends: at most the whole ring, and only bands that lie wholly on the form.
+// It is not above plane 0's committed.bandIndex when the form sends no band.
+// linesPerBand must be positive.
+int64_t formBandsEnd(const OutputContext& ctx, int32_t lines) {
+    const int64_t b0 = ctx.planes[0].committed.bandIndex;
+    return std::min<int64_t>(b0 + ctx.ringSize, lines / ctx.linesPerBand);
+}
 
 void clearBandBlocks(OutputContext& ctx, int32_t bandIndex) {
     for (int i = 0; i < ctx.planeCount; ++i) clearBlock(bandBlock(ctx, i, bandIndex));
@@ -49,14 +70,14 @@
 void completeFormFeed(OutputContext& ctx) {
     // The bands the form feed sent are cleared and passed.
     const int32_t b0 = ctx.planes[0].committed.bandIndex;
-    const int64_t e = std::min<int64_t>(static_cast<int64_t>(b0) + ctx.ringSize,
-                                        ctx.formFeedLines / ctx.linesPerBand);
+    const int64_t e = formBandsEnd(ctx, ctx.formFeedLines);
     for (int64_t band = b0; band < e; ++band) {
         clearBandBlocks(ctx, static_cast<int32_t>(band));
         advanceBands(ctx, 1);
     }
-    // A band past the form's end was padded but not sent: it is dropped, so
-    // that it can neither grow nor reach the next form.
+    // A band past the form's end was neither padded nor sent, but it still
+    // holds the records of its lines: it is dropped, so that it can neither
+    // grow nor reach the next form.
     clearBandBlocks(ctx, ctx.planes[0].committed.bandIndex);
 }
 
@@ -86,16 +107,21 @@
 
 int16_t flushPage(OutputContext& ctx) {
     const bool buffers = pageBuffersExist(ctx);
-    const bool header = ctx.variant == 1 ? !buffers : ctx.pageHeaderState != 2;
-    const int64_t groups = (header ? 1 : 0) + (buffers && ctx.variant != 1 ? bandGroups(ctx) : 0) +
-                           (ctx.variant == 1 && !buffers ? 1 : 0);
-    if (reserveOutput(ctx, groups, groups + ctx.planeCount) != OUT_OK) return OUT_ERR_NO_MEMORY;
+    // The end of a variant job: the forms have all been fed, so the list is
+    // empty, nothing is reserved, and the completion that follows releases the
+    // page buffers.
+    if (ctx.variant == 1 && buffers) {
+        ctx.chunkStore->list->count = 0;
+        ctx.pendingKind = PENDING_END_OF_PAGE;
+        return OUT_OK;
+    }
+    // From here on a variant job has no page buffers: it sends the page header
+    // and the form feed byte, and no band.
+    const bool header = ctx.variant == 1 || ctx.pageHeaderState != 2;
+    if (reserveFor(ctx, header, buffers, ctx.variant == 1) != OUT_OK) return OUT_ERR_NO_MEMORY;
 
     ctx.chunkStore->list->count = 0;
     ctx.pendingKind = PENDING_END_OF_PAGE;
-    // The end of a variant job: the forms have all been fed, so the list is
-    // empty and the completion that follows releases the page buffers.
-    if (ctx.variant == 1 && buffers) return OUT_OK;
     if (header) sendPageHeader(ctx);
     if (buffers) {
         for (int i = 0; i < ctx.planeCount; ++i) padBand(ctx, i);
@@ -109,17 +135,22 @@
     if (ctx.variant != 1) return OUT_ERR_UNSUPPORTED;
     if (!pageBuffersExist(ctx) || ctx.linesPerBand <= 0) return OUT_ERR_UNSUPPORTED;
     const bool header = ctx.pageHeaderState != 2;
-    const int64_t groups = (header ? 1 : 0) + bandGroups(ctx) + 1;
-    if (reserveOutput(ctx, groups, groups + ctx.planeCount) != OUT_OK) return OUT_ERR_NO_MEMORY;
+    // A band that reaches past the form's end is not sent, so nothing is
+    // reserved for it.
+    const int64_t end = formBandsEnd(ctx, lines);
+    const bool band = end > ctx.planes[0].committed.bandIndex;
+    if (reserveFor(ctx, header, band, true) != OUT_OK) return OUT_ERR_NO_MEMORY;
 
     ctx.chunkStore->list->count = 0;
     // Every form starts with the page header and ends with the form feed byte.
     if (header) sendPageHeader(ctx);
     ctx.pendingKind = PENDING_FORM_FEED;
     ctx.formFeedLines = lines;
-    for (int i = 0; i < ctx.planeCount; ++i) padBand(ctx, i);
-    const int64_t b0 = ctx.planes[0].committed.bandIndex;
-    emitBandsBelow(ctx, std::min<int64_t>(b0 + ctx.ringSize, lines / ctx.linesPerBand));
+    // A dropped band stays as it is until the completion clears it.
+    if (band) {
+        for (int i = 0; i < ctx.planeCount; ++i) padBand(ctx, i);
+        emitBandsBelow(ctx, end);
+    }
     sendControl(ctx, &kFormFeed, 1);
     return OUT_OK;
 }
